`drawLabel` and `labelWidth` treat the text of a label as one single line. A `'\n'` in it does not start a new line, so a long caption can only be made smaller until it fits, and soon becomes hard to read.

Let a label hold several lines separated by `'\n'`. Each line should be centred on `cx`, and the inked block as a whole on `cy`. An outline must not cover the letters of a neighbouring line. `labelWidth` should report the widest line. Text without a `'\n'` must keep its present position and width.

Both label functions hand the complete string to cairo. `labelWidth` calls `cairo_text_extents` once on `text` and returns `ext.x_advance`. `drawLabel` measures the same way, does one `cairo_move_to` and then one `cairo_text_path`. These cairo text calls do no line layout: they place glyphs one after another along a single baseline. A `'\n'` is therefore just another character in the run, and whatever follows it continues to the right.

This matters because width is the scarce dimension for captions. The contact sheet lowers its font size while `labelWidth` exceeds the cell width, and it stops when the label fits or the size is down to 6. Breaking a caption in two would keep the letters larger, but neither measuring nor drawing supports that today. A caller could draw two labels itself, but it would have to choose the line spacing and work out the vertical centring, and `labelWidth` alone does not give it the vertical metrics for that.

I want the feature to work through the existing signatures. The text already arrives as a `std::string`, so `'\n'` is a natural separator and needs no new parameter. Automatic wrapping at a maximum width would need such a parameter and a policy for where words may break, which is a larger decision. An explicit break leaves that choice with whoever writes the caption.

The splitting and measuring belong in one helper next to `selectLabelFace`, for the reason its comment already gives: `labelWidth` has to match what `drawLabel` lays out. `measureLines` returns each piece of text with its own extents. `labelWidth` takes the largest advance from that result, and `drawLabel` uses the same advances for centring. If each function split the text for itself, the two could drift apart.

Horizontally, each line starts at `cx` minus half its own advance. Take two lines with advances of 80 and 50. `labelWidth` returns 80, and the lines start at `cx - 40` and `cx - 25`. Under the present code the same text is one run, which starts at half of its total advance to the left of `cx`, with the second part beside the first.

Vertically, the present code centres the ink and not the baseline, and I keep that rule for the whole block. The ink runs from the top of the first line to the bottom of the last, and the baselines are `font.height` apart, the spacing the font itself recommends. Suppose both lines have `y_bearing` -20 and `height` 24, and `font.height` is 40. The ink height is then 40 + 24 = 64, so the first baseline is `cy - 12` and the second is `cy + 28`. The ink spans `cy - 32` to `cy + 32`, which is centred.

A label without a break has to stay exactly where it is, because the generated pictures should not shift. I therefore write the ink height so that the extra terms vanish for one line: the spacing term is zero, `last.y_bearing - first.y_bearing` is zero, and `last.height` remains. With `y_bearing` -20 and `height` 24 the baseline is `cy + 8`, as it is now. Computing a top and a bottom and averaging them would be equivalent on paper, but it could differ in the last bits of the double.

The outline needs some care. The stroke is twice `outlineWidth` wide, and the fill comes after it to cover the inner half. If I stroked and filled line by line, a thick outline on the second line could paint over descenders of the first. Instead, all lines go into one path, so the existing stroke and fill handle the block together. Neighbouring outlines may merge, but the fill is painted after all of them. The stroke and fill code can stay as it is.

Empty lines need a defined meaning. The splitter always yields at least one line, so `front()` and `back()` are safe even for an empty string. A blank line has zero extents but still advances the baseline, so a double break leaves a gap. A trailing `'\n'` counts as a blank last line: with the metrics above, the ink height becomes 60 and the visible line's baseline moves from `cy + 8` to `cy - 10`. I prefer that to silently trimming the text, because the caller asked for the extra line.

A test should first pin down that `labelWidth` of a two-line text equals the larger of the widths of its two lines measured separately. It should also compare a rendered single-line label with today's output, since that is the main compatibility promise. For a two-line label, the inked rows should be balanced around `cy`, within a pixel for antialiasing. A thick outline over two lines with descenders in the first would check that the letters stay uncovered. Exact pixel positions for several lines depend on the installed font, so I would avoid fixing those.

@@ -4,12 +4,14 @@
  * on top. Colour helpers derive a body's gradient and outline from one base colour. Cairo's save
  * and restore do not cover the current path, so a path built inside such a pair survives it, and
  * details must start their own path after a fill. The body fillers leave the source, and when
- * outlining the line width and join, changed unless their caller restores them.
+ * outlining the line width and join, changed unless their caller restores them. Label text is split
+ * at '\n' here, because cairo's text calls lay out a single line only.
  */
 #include "kit/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kit/rng.h"
@@ -452,6 +454,31 @@
 }
 
 namespace {
+// One line of a label, with its extents in the font that was selected when it was measured.
+struct LabelLine {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+// Splits text at each '\n' and measures the pieces in the context's current font. The result holds
+// at least one line. Blank lines are kept, with extents of zero.
+std::vector<LabelLine> measureLines(cairo_t* cr, const std::string& text) {
+    std::vector<LabelLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        LabelLine line;
+        // Without a further break, end is npos and the count reaches past the end of the text;
+        // substr then takes all that is left.
+        line.text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(line);
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
 // Shared by measuring and drawing so that labelWidth matches what drawLabel lays out. Callers save
 // and restore around it, because it changes the context's font.
 void selectLabelFace(cairo_t* cr, double size) {
@@ -463,26 +490,41 @@
 double labelWidth(cairo_t* cr, const std::string& text, double size) {
     cairo_save(cr);
     selectLabelFace(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_restore(cr);
-    // The advance includes the space around the glyphs but no outline, so callers fitting an
-    // outlined label must add the outline on both sides.
-    return ext.x_advance;
+    const std::vector<LabelLine> lines = measureLines(cr, text);
+    cairo_restore(cr);
+    // The widest line decides. Its advance includes the space around the glyphs but no outline, so
+    // callers fitting an outlined label must add the outline on both sides.
+    double width = lines.front().ext.x_advance;
+    for (const LabelLine& line : lines)
+        width = std::max(width, line.ext.x_advance);
+    return width;
 }
 
 void drawLabel(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill, Rgb outline,
                double outlineWidth) {
     cairo_save(cr);
     selectLabelFace(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_new_path(cr);
-    // Centres the inked height, not the baseline. With y_bearing -20 and height 24 the ink's
-    // middle is 8 above the baseline, so the baseline goes to cy + 8. Labels with different
-    // letters can therefore sit on different baselines.
-    cairo_move_to(cr, cx - ext.x_advance / 2, cy - (ext.y_bearing + ext.height / 2));
-    cairo_text_path(cr, text.c_str());
+    const std::vector<LabelLine> lines = measureLines(cr, text);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The ink runs from the top of the first line to the bottom of the last. For a single line
+    // everything but that line's own height cancels out.
+    const cairo_text_extents_t& first = lines.front().ext;
+    const cairo_text_extents_t& last = lines.back().ext;
+    const double spacing = font.height * static_cast<double>(lines.size() - 1);
+    const double inkHeight = spacing + last.y_bearing - first.y_bearing + last.height;
+    cairo_new_path(cr);
+    // Centres the inked height, not the baseline. For one line with y_bearing -20 and height 24
+    // the ink's middle is 8 above the baseline, so the baseline goes to cy + 8. Labels with
+    // different letters can therefore sit on different baselines.
+    double baseline = cy - (first.y_bearing + inkHeight / 2);
+    // All lines share one path, so every outline is stroked before any letter is filled and a
+    // thick outline cannot cover the line next to it.
+    for (const LabelLine& line : lines) {
+        cairo_move_to(cr, cx - line.ext.x_advance / 2, baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += font.height;
+    }
     if (outlineWidth > 0) {
         setColor(cr, outline);
         // The stroke straddles the glyph edge and the later fill covers its inner half. A width of
